The file chooser's name box only understands a plain file name. If the player types or pastes a full path, it is glued onto the current folder and the result points nowhere. If they type the name of a folder, that folder is returned as though it were a file.

The box should accept absolute paths, relative ones such as "../songs/a.mid", and "~" for the home folder. Text that names a folder should open it and keep the window up with an empty box. A path ending in a slash with no such folder should keep the window open. After a file path is confirmed, the chooser should stay at that file's folder, if it exists. Plain file names must work as they do today.

Confirm reads the text of txtFile_, returns early when it is blank, and otherwise stores Joined(folder_, name) in result_ and accepts. Joined only decides whether a slash is needed between its two arguments, so it treats every text as a name inside the current folder. That is right for "Camp.mid" and wrong for anything that is already a path. Confirm also never asks what the joined path refers to, although its own comment says that a folder alone is no file.

Two inputs show the problem. With folder_ at "/h/u/music", the text "/h/u/songs/Town.mid" gives "/h/u/music//h/u/songs/Town.mid", which is almost certainly not a file, and the window closes as if the choice had succeeded. With the same folder, the text "battle", where battle is a subfolder, gives "/h/u/music/battle" and again closes the window. In both cases the caller receives a path it cannot use as a music or picture file, and the player gets no chance to correct it in the chooser.

I want to separate working out which path the text means from deciding what to do with that path. A small helper beside Joined can do the first part: "~" alone or a leading "~/" is replaced by QDir::homePath(), a text starting with a slash stands for itself, and anything else goes through Joined as before. The outcome passes through QDir::cleanPath, so "../songs/Town.mid" typed in "/h/u/music" becomes "/h/u/songs/Town.mid". I prefer this to teaching Joined about absolute paths, because Joined is a plain concatenation of a folder and a name, and any other code that uses it should keep that simple meaning.

Confirm then checks the resolved path with QFileInfo::isDir. For a folder it calls SetFolder, which already keeps drive_ matching folder_ and refills both lists, so the drive box needs no separate handling here. The name box is cleared and given the focus, and Confirm returns without accepting. In the second example, "battle" now moves the chooser to "/h/u/music/battle" and leaves it waiting for a name. The first example now yields exactly "/h/u/songs/Town.mid".

The closing slash needs its own case, because cleanPath removes it. Without a check, "batle/" typed by mistake for "battle/" would turn into a file called "batle". A text that ends in a slash can only mean a folder, so when no such folder exists, the window stays open and the text is selected, ready to be retyped. I do not extend this to missing files in general: the tests type "typed by hand.mid" and expect the joined path back, and a name has never had to exist in order to be accepted.

When a typed path leads to a file elsewhere, the chooser should end up where the file is, just as it would if the player had walked there through the lists. Confirm therefore compares the parent of the resolved path with folder_ and calls SetFolder only when they differ. For a plain name the parent is folder_ itself, so nothing is refilled. SetFolder should leave the window alone when the parent does not exist, so a path into a missing folder is still returned but does not move the chooser.

Plain names keep their result, including any blanks at either end, since I only trim for the emptiness test, as the present code does. That also means a pasted path with a leading blank still counts as relative, which I accept rather than alter names that really contain blanks. A name such as "~old.mid" is untouched because only "~" alone or "~/" is special. A file called exactly "~" would now need "./~", but neither "*.mid" nor the picture patterns can list one.

Tests should pin down an absolute path, a path with "..", and a "~/" path, each returned in full, with folder() following the first two when their folders exist. They should also confirm a subfolder's name and check that the window is still visible, folder() has changed and FileNameBox() is empty. One more case should type a missing folder with a closing slash and then cancel, expecting "". The comment at the top of the file describes Confirm as a plain join, so it has to change too.

@@ -1,15 +1,17 @@
 /*
  * A modal file chooser with a drive box, an indented folder list and a file list filtered by name
  * patterns. Choose sets the patterns, clears the name and result, refills the files, fits the
- * window to the room and runs it; Confirm joins the current folder and the typed name into
- * result_. SetFolder keeps drive_ matching folder_ and refills both lists. A timer passes its
- * ticks to onPoll only while the window shows.
+ * window to the room and runs it; Confirm takes the typed text as a name in the current folder or
+ * as a path, opens it when it is a folder and else puts its full path into result_. SetFolder
+ * keeps drive_ matching folder_ and refills both lists. A timer passes its ticks to onPoll only
+ * while the window shows.
  */
 #include "app/file_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,16 @@
 QString Joined(const QString& folder, const QString& name) {
   // The root already ends in a slash; this avoids "//name".
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The full path that a typed text means while folder is the current one.
+QString Resolved(const QString& folder, const QString& text) {
+  // Only "~" alone or before a slash is the home folder; "~old.mid" is a plain name.
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+  }
+  // An absolute path stands for itself; anything else starts from the folder.
+  return QDir::cleanPath(text.startsWith('/') ? text : Joined(folder, text));
 }
 
 }  // namespace
@@ -206,10 +218,27 @@
 }
 
 void FileWindow::Confirm() {
-  // A folder alone is no file; the window stays until a name is given.
+  // An empty box names no file; the window stays until a name is given.
   const QString name = txtFile_->text();
   if (name.trimmed().isEmpty()) return;
-  result_ = Joined(folder_, name).toStdString();
+  const QString path = Resolved(folder_, name);
+  // A folder alone is no file; it is opened, and the window stays for a name inside it.
+  if (QFileInfo(path).isDir()) {
+    SetFolder(path);
+    txtFile_->clear();
+    txtFile_->setFocus();
+    return;
+  }
+  // A closing slash asks for a folder, and there is none; the text stays to be corrected.
+  if (name.endsWith('/')) {
+    txtFile_->setFocus();
+    txtFile_->selectAll();
+    return;
+  }
+  // A path to another folder takes the window there, so the next choice starts beside the file.
+  const QString parent = QFileInfo(path).path();
+  if (parent != folder_) SetFolder(parent);
+  result_ = path.toStdString();
   accept();
 }
 
